The Resources and Legal cards on the About page each have their own copy of the code that adds link rows and makes them clickable. Only one copy explains why the click handler holds its own copy of the address, so a later change could easily reach one card and miss the other. Keep that behaviour in one place, with the page's rows, their order and their clicks unchanged.

resourcesSection and legalSection both loop over a list of AboutLink entries, call addLink on their section, and connect the returned QPushButton to a lambda that calls openLink with the link's target. The two loops differ only in the list and in the section pointer. The comment explaining why target is copied into the handler stands only in resourcesSection. Someone who changes the loop in legalSection does not see that reason and could capture link by reference, which would leave the handler with a reference to a loop variable that has ended.

I want one function that turns a list of links into connected rows, with each section calling it once. A private member of AboutScreen would be the obvious shape, but it needs a declaration in the class, and the shared code is too small to justify widening that interface. A function in an unnamed namespace at the top of this source file is enough. It cannot call openLink itself, because openLink is private, so it takes the click action as a std::function and each section passes a lambda that calls openLink. I do not merge the two section builders themselves: legalSection also adds a note with the year, and the object names, icons and titles differ, so a merged builder would only trade duplicated lines for a long parameter list.

Lifetimes are the part that needs care. The function receives the action by const reference, but the connected lambda captures open by value, so each row holds its own copy after the function returns. The target is still copied out of the list element, and the comment giving the reason moves along with that code. The page is passed as the connection context, as it is today, so a connection ends when the page is destroyed and the captured this pointer is not used after that.

Take a list with two links whose targets are "a" and "b". Today the loop creates two rows in that order, and a click on the second one calls openLink with "b". With the shared function, the same two addLink calls happen in the same order, and a click on the second row calls open with "b", which calls openLink with "b". An empty list adds no rows in either form. Because rows are still created in list order, and the Legal rows still come after the note, the layout and the order of creation stay as they are.

A test should press every link button in both cards and check that the URL opener receives exactly that link's target. Checking more than one row per card matters, because a handler that captured the wrong target could still pass with a single row. AboutLink carries an objectName, which is probably what such a test can use to find each button. No new include is needed: the header that declares AboutLink already brings in both std::function and std::vector.

@@ -32,6 +32,22 @@
 #include "ui/widgets/page_heading.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Adds one row to `section` for each of `links`, in their order. A click on a row hands its target
+// to `open`. `page` is the connection context, so the clicks end when it is destroyed.
+void addLinkRows(AboutSection* section, const std::vector<AboutLink>& links, QObject* page,
+                 const std::function<void(const QString&)>& open) {
+  for (const AboutLink& link : links) {
+    QPushButton* row = section->addLink(link);
+    // The target is copied into the handler, since link refers to a list element that the button
+    // does not keep alive. The action is copied too, as the handler outlives this call.
+    QObject::connect(row, &QPushButton::clicked, page, [open, target = link.target] { open(target); });
+  }
+}
+
+}  // namespace
 
 AboutScreen::AboutScreen(PageContext& context, QWidget* parent) : AboutScreen(context, processEnv(), parent) {}
 
@@ -151,12 +167,7 @@
 AboutSection* AboutScreen::resourcesSection(QWidget* content) {
   auto* resources = new AboutSection(QStringLiteral("about.resources"), QStringLiteral("menu_book"),
                                      QStringLiteral("Resources"), content);
-  for (const AboutLink& link : aboutResourceLinks()) {
-    QPushButton* row = resources->addLink(link);
-    // The target is copied into the handler, since link refers to a list element that the button
-    // does not keep alive.
-    connect(row, &QPushButton::clicked, this, [this, target = link.target] { openLink(target); });
-  }
+  addLinkRows(resources, aboutResourceLinks(), this, [this](const QString& target) { openLink(target); });
   return resources;
 }
 
@@ -166,10 +177,7 @@
   // The year is read once, while the page is built; a page kept open over New Year goes on showing
   // the old one.
   legal->addNote(legalNotice(QDate::currentDate().year()));
-  for (const AboutLink& link : aboutLegalLinks()) {
-    QPushButton* row = legal->addLink(link);
-    connect(row, &QPushButton::clicked, this, [this, target = link.target] { openLink(target); });
-  }
+  addLinkRows(legal, aboutLegalLinks(), this, [this](const QString& target) { openLink(target); });
   return legal;
 }
 
